The seed corpus has no input in the layout of Java's Roaring64NavigableMap.serialize(), although the 64-bit codec decodes it. A fuzzer starting from this corpus has to discover the order byte and the big-endian fields unaided.

Please write every 64-bit image in that layout too, once in unsigned and once in signed bucket order. Include a 64-bit set with several high halves on both sides of 2^31, so that the two orders really differ. An image that the module's own decoder does not read back to the same set must stop the program with a message and status 1. Existing seed files keep their names and contents; a full run then reports 35 files instead of 28.

The program writes each 64-bit image in one form. The loop over `images` sizes a buffer with `bitmap64::serializedSize`, fills it with `bitmap64::serialize` and stores it under the matching entry of `names`. That is the portable 64-bit form: a little-endian count of buckets, then a little-endian high half and a 32-bit image for each bucket. The codec also has `deserializeNavigableMap`, which reads the layout that Java's Roaring64NavigableMap produces, and no seed here starts out in that layout.

This matters because the two layouts differ from the first byte. The Java one begins with a single order byte, then has a big-endian 32-bit count and a big-endian high half before each bucket. A mutation-based fuzzer can hardly turn a portable image into that shape, since every field moves and changes its byte order. It would probably spend most of its time on inputs refused at the count or the first key, and rarely reach the checks on key order and bucket contents.

The codec header declares a reader for this layout but no writer, so `bitmap64::serialize` has no counterpart I can call. Adding a writer to the module for the sake of the corpus would put code into the product that only a fuzzing tool uses. The layout is small enough to put together here: `Bucket` already offers `portableSize` and `writePortable` for the inner images, so only the order byte, the count and the keys are written by hand. A short helper, `appendBigEndian`, covers both 32-bit fields.

Bucket order needs the most care. `Buckets::list` is sorted by the unsigned high half, which is the right order when the first byte is 0. When that byte is 1, the map kept its keys as signed integers, so high halves from 2^31 on count as negative and come first. Within each half, signed and unsigned order agree. Signed order is therefore a rotation of the list, starting at `lowerBound(0x80000000)`, and there is no need to sort anything.

The rotation also holds at its limits. When no high half reaches 2^31, `lowerBound` returns the list size, and `(first + k) % count` then gives plain `k`, so the buckets keep their order. When every high half is at or above 2^31, it returns 0 and the order is unchanged as well. With an empty list the loop body never runs, so the modulo never divides by zero.

The two present images exercise signed order poorly. The edges image holds the largest 64-bit value, and its other listed values lie far below 2^63, so only one bucket moves to the front. In the image built from all seeds, the high halves grow by `high * 3 + 1` and probably stay far below 2^31 for thirteen seeds, so its two orders would differ in the first byte alone. I therefore want a third set, `signs`, with two high halves on each side of the boundary. Changing the values of the edges image instead would alter a seed file that already exists.

Take `signs` as the example, with high halves 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and one value under each. Its unsigned image starts with byte 00, then 00 00 00 04, then the key 00 00 00 00. For signed order `first` is 2, so the buckets come out as indices 2, 3, 0 and 1: the image starts with 01, then 00 00 00 04, then 80 00 00 00, and the key FF FF FF FF opens the second bucket. A single value takes 18 bytes in the portable 32-bit form, so both images are 5 + 4 × 22 = 93 bytes long.

The edges image shows the difference on data that exists today. The present loop gives it one file, in the portable form. With the new lines the same set also yields an unsigned image whose last bucket has the key FF FF FF FF, and a signed image where that bucket comes first and the one for high half 0 second. The portable file itself comes from the same two calls as before, under the same name.

An image written by hand carries a risk that the module's own writer does not: a slip in byte order would still produce a file, and the seed would be refused at its first check without anyone noticing. So I decode each image before storing it. `readsBack` requires `DecodeResult::ok`, an image length equal to the buffer length, and a decoded set equal to the source. The length matters because the decoder ignores bytes after a complete image, so stray trailing bytes would otherwise pass.

A failed read-back gets its own message, naming the image, because "cannot write into" would send the reader to the directory instead of the layout. It returns status 1, as a failed write does. The write check for the new files repeats the existing message, so a full disk or a missing directory is reported the same way for every file.

The arrays and the loop bound have to move together: `images` and `names` are matched by index, and the bound becomes 3. Several comments stop being true and need rewording. The one above `Seed` describes a single boundary image and one way of sizing buffers, and the closing one counts 28 files. The new total is 13 seeds in two forms, 26 files, plus three 64-bit images in three forms, 9 files, which makes 35.

A test should run the program into an empty directory and expect 35 files and status 0. It should also pin the first nine bytes of both navigable images of `signs`, since they fix the order byte, the count's byte order and the first key. What still has to be checked is that the fuzz target passes its input to `deserializeNavigableMap`; if it does not, the new seeds only help as inputs that the portable decoder must refuse.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus: bitmaps of every container kind, serialized by the module's own writer in
-// the portable form and in the native form (both kinds).
+// the portable form and in the native form (both kinds), and 64-bit sets in the portable 64-bit form and in the
+// layout of Java's Roaring64NavigableMap.serialize(), which is put together here.
 //   make_seeds <directory>
 #include <roaring/roaring.h>
 
@@ -18,9 +19,10 @@
 
   // Builds a fixed list of 32-bit bitmaps chosen to cover the container kinds, then writes each
   // one in two serialized forms, with its name as the start of the file name. The same list then
-  // feeds a 64-bit image, next to another made of boundary values. For each image the size is
-  // computed first, a buffer of that size is filled, and writeFile stores it. The first failed
-  // write ends the program with status 1.
+  // feeds a 64-bit image, next to two made of boundary values. What the module serializes goes into
+  // a buffer of the size computed first; navigableMapImage grows its own. writeFile stores both.
+  // The first failed write, or navigable-map image that does not read back, ends the program with
+  // status 1.
   struct Seed {
     const char * name;
     BitmapPtr bitmap;
@@ -72,6 +74,44 @@
     // fclose comes first so that the file is closed even after a short write, and its result
     // counts because buffered bytes may only fail to reach the disk then.
     return std::fclose(file) == 0 && ok;
+  }
+
+  // The navigable-map layout is big-endian outside the bucket images, unlike the portable forms.
+  void appendBigEndian(std::vector<unsigned char> & bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<unsigned char>(value >> shift));
+    }
+  }
+
+  // The layout of Java's Roaring64NavigableMap.serialize(), which codec.h declares a reader for but
+  // no writer: the order byte (1 for signed), the count of buckets, then each high half with its
+  // portable 32-bit image.
+  std::vector<unsigned char> navigableMapImage(const bitmap64::Buckets & buckets, bool signedOrder) {
+    const size_t count = buckets.list.size();
+    std::vector<unsigned char> bytes;
+    bytes.push_back(signedOrder ? 1 : 0);
+    appendBigEndian(bytes, static_cast<uint32_t>(count));
+    // The list is in unsigned order. As signed numbers the highs from 2^31 on are negative and come
+    // first, so signed order is the list rotated to start there.
+    const size_t first = signedOrder ? buckets.lowerBound(0x80000000) : 0;
+    for (size_t k = 0; k < count; ++k) {
+      const bitmap64::Bucket & bucket = buckets.list[(first + k) % count];
+      appendBigEndian(bytes, bucket.high);
+      const size_t at = bytes.size();
+      bytes.resize(at + bucket.portableSize());
+      bucket.writePortable(bytes.data() + at);
+    }
+    return bytes;
+  }
+
+  // Whether the module decodes the whole navigable-map image to the expected set. The length is
+  // compared because the decoder ignores bytes after the image.
+  bool readsBack(const std::vector<unsigned char> & bytes, const bitmap64::Buckets & expected) {
+    bitmap64::Buckets decoded;
+    size_t imageBytes = 0;
+    const bitmap64::DecodeResult result =
+      bitmap64::deserializeNavigableMap(bytes.data(), bytes.size(), decoded, &imageBytes);
+    return result == bitmap64::DecodeResult::ok && imageBytes == bytes.size() && bitmap64::isEqual(decoded, expected);
   }
 
 }  // namespace
@@ -127,8 +167,14 @@
       ++written;
     }
   }
-  // 64-bit images: buckets of each kind, and one where a bucket of every seed above sits under its own high half.
+  // 64-bit images: buckets of each kind, one where a bucket of every seed above sits under its own high half, and one
+  // with high halves on both sides of 2^31.
   {
+    // Two high halves on each side, so that signed and unsigned bucket order differ.
+    bitmap64::Buckets signs;
+    const uint64_t signValues[] = {bitmap64::join(0, 1), bitmap64::join(0x7FFFFFFF, 2), bitmap64::join(0x80000000, 3),
+      bitmap64::join(0xFFFFFFFF, 4)};
+    signs.addMany(signValues, sizeof(signValues) / sizeof(signValues[0]));
     bitmap64::Buckets wide;
     // Both ends of high half 0, the start of the next, the two sides of 2^53 and the largest
     // value.
@@ -155,10 +201,10 @@
       high = high * 3 + 1;
     }
     each.runOptimize();
-    const bitmap64::Buckets * images[] = {&wide, &each};
-    const char * names[] = {"bitmap64-edges", "bitmap64-every-kind"};
+    const bitmap64::Buckets * images[] = {&wide, &each, &signs};
+    const char * names[] = {"bitmap64-edges", "bitmap64-every-kind", "bitmap64-signs"};
     // images and names are matched by index, and the bound must follow their length.
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
       std::vector<unsigned char> bytes(bitmap64::serializedSize(*images[k]));
       bitmap64::serialize(*images[k], bytes.data());
       if (!writeFile(directory + "/" + names[k], bytes)) {
@@ -166,9 +212,22 @@
         return 1;
       }
       ++written;
-    }
-  }
-  // A full run counts 28 files: 13 seeds in two forms and the two 64-bit images.
+      for (bool signedOrder : {false, true}) {
+        const std::vector<unsigned char> image = navigableMapImage(*images[k], signedOrder);
+        if (!readsBack(image, *images[k])) {
+          std::fprintf(stderr, "make_seeds: the navigable-map image of %s does not read back\n", names[k]);
+          return 1;
+        }
+        const char * form = signedOrder ? "navigable-signed" : "navigable";
+        if (!writeFile(directory + "/" + names[k] + "-" + form, image)) {
+          std::fprintf(stderr, "make_seeds: cannot write into %s\n", directory.c_str());
+          return 1;
+        }
+        ++written;
+      }
+    }
+  }
+  // A full run counts 35 files: 13 seeds in two forms and the three 64-bit images in three.
   std::printf("make_seeds: %d seeds in %s\n", written, directory.c_str());
   return 0;
 }
